The contact import from a phone backup drops data without leaving any trace. A birthday or other date that cannot be read, a value of a kind we do not support, and the pictures of a backup without a picture database all vanish silently, so a missing entry cannot be told apart from one the backup never had. Please have the import log these omissions with the reason, plus a count of what was read once reading completes. Use a log category of its own. The log must not contain contact details. What gets imported must not change.

The import leaves things out in several places, and each of them is a deliberate decision that nobody can observe afterwards. In the loop over a person's values, a property without an entry in `entityTypes()` meets a bare `continue`. A date whose text comes out empty meets another one. A birthday that yields no text simply gets no event. When `imagesPath` is empty, `openBackup` goes on without opening `imagesDb`, and nothing says so.

The decisions themselves are sound. The comment beside the date case says that an event under a made-up date would be worse than none, and I agree with it. What is missing is the record. If a contact arrives without an anniversary, I can't tell from the program whether the backup lacked it, whether the value was unusable, or whether the merge into the local database lost it later.

I considered reporting the omissions in the dialog's success text, but that changes what the user sees and puts technical detail in front of people who can't act on it. Throwing would be worse, because one bad date would then cost the whole import. A logging category from Qt fits better: it can be filtered by name, its macros don't evaluate their arguments when the level is switched off, and it needs no new member in the class, so the header stays as it is.

The messages belong in `openBackup`, `readContacts` and `readPerson` rather than in `run`. The tests and the benchmark call `openBackup` and `readContacts` directly, without starting the thread, and they should produce the same diagnostics as a real import. For a bad date or an unsupported property, `readPerson` is also the only place where the reason for the omission is still known.

An address book is private, and a log tends to be passed on when somebody asks for help. The messages therefore identify a person by rowid and a value by its `UID`, and give the property as a number. For a bad date I write the reason and not the raw text, since a column that fails to parse may still hold a birthday written out in words. The rowid is enough to find the record for anyone who has the backup.

Dates need two reasons, because they fail in two ways. Either `secondsValue` returns nothing, so there is no usable number, or there is a number but `backupDateText` gives an empty string for it. The optional that the code already holds tells these apart, so the small helper `dateFault` takes that optional and returns the matching text. The birthday and the date property share it, which keeps their wording the same.

The birthday needs more care than the other dates. Most persons probably have none, and the comment above that code treats a missing value and 0 as no birthday at all. Logging whenever `birthdayText` is empty would bury the interesting lines under one message per ordinary contact. So the condition is this: if there is a number, it must differ from 0; if there is none, the trimmed column text must be non-empty. A NULL column reads as empty text and stays quiet.

Take person 12, whose birthday column holds the text "unknown". Today the contact comes out without a birthday event and nothing else happens. With the new lines the contact is the same, and the log says that the birthday of person 12 is left out because its value is not a usable number of seconds. If the column holds 0 or NULL, there is no event and no message, before and after.

Now take a value with `UID` 40 of the same person whose property is 99, a number I assume `entityTypes()` doesn't hold. Today the loop moves on to the next row without a word. With the new lines it still moves on, but first it logs person 12, value 40 and property 99. That tells a maintainer which kind of value a backup carries that the import doesn't know.

Omissions alone are half of the picture, so `readContacts` also logs a summary after a complete read: the number of persons and how many entities of each type the list holds. Three persons with five phone numbers between them give "Read 3 persons with: name 3, phone 5". If the local database later shows fewer, the loss lies after the reading. An empty address book gives "none" instead of a dangling list. The summary must not appear for a cancelled read, so the final `cancelled()` check becomes an explicit early return of false. It is still evaluated once there, and the function returns the same results as before.

All messages use the info level. The import handles each of these cases as intended, so a warning would overstate them, and it would upset any run that treats warnings as failures. The cost is one line for each omitted value, so a badly damaged backup can produce a long log. I accept that, because a total per import would lose the rowids, and carrying a counter between persons would need a new parameter for `readPerson` or new state in the class.

A test should pin down the silent cases as firmly as the logged ones. It can expect the info message for a birthday that is no number, for a date outside the years 1 to 9999, for an unsupported property and for a backup folder without the images file. It should also check that a birthday of NULL or 0 produces no message, that the raw text of a bad date never appears in the log, and that a cancelled read gives no summary. The contacts returned should be compared as well, since they have to be identical with the category switched on or off.

@@ -6,8 +6,10 @@
 #include "ProgressForm.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <QUrl>
 
@@ -245,6 +247,42 @@
     return percentOf(qint64(done) + 1, qint64(range) + 1, span);
 }
 
+// The import leaves out what it cannot store; this category tells what and why. A log may be
+// passed on, so it names a person or a value by its number in the backup, never by its content.
+Q_LOGGING_CATEGORY(lcBackupImport, "pim.import.backup")
+
+// Why a date column gave no date: secondsValue found no number in it, or backupDateText has no
+// text for the number.
+const char *dateFault(const std::optional<qint64> &seconds)
+{
+    return seconds ? "its value lies outside the years 1 to 9999"
+                   : "its value is not a usable number of seconds";
+}
+
+// How many entities of each type the contacts hold, as "name 3, phone 5"; a type without any is
+// not mentioned.
+QString entityCounts(const QList<Contact> &contacts)
+{
+    static const std::pair<int, const char *> types[] = {
+        {ENTITY_NAME, "name"}, {ENTITY_PHOTO, "photo"}, {ENTITY_PHONE, "phone"},
+        {ENTITY_EMAIL, "email"}, {ENTITY_NICKNAME, "nickname"}, {ENTITY_EVENT, "event"},
+        {ENTITY_IM, "im"}, {ENTITY_NOTE, "note"}, {ENTITY_ORGANIZATION, "organization"},
+        {ENTITY_RELATION, "relation"}, {ENTITY_POSTAL, "postal"}, {ENTITY_WEBSITE, "website"},
+    };
+    QHash<int, int> counts;
+    for (const Contact &contact : contacts) {
+        for (auto it = contact.entities.constBegin(); it != contact.entities.constEnd(); ++it)
+            counts[it.key()] += int(it.value().size());
+    }
+    QStringList parts;
+    for (const auto &type : types) {
+        const int count = counts.value(type.first);
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(QLatin1String(type.second)).arg(count));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ImportContactsFromiTunesThread::ImportContactsFromiTunesThread(const QDir &backupDir, LocalDb *db,
@@ -288,6 +326,8 @@
     if (!imagesPath.isEmpty()) {
         openReadOnly(imagesDb, imagesPath, kImagesWhat);
         refuseComputedTables(imagesDb, imagesPath, kImagesWhat, {"ABFullSizeImage"});
+    } else {
+        qCInfo(lcBackupImport) << "The backup has no picture database: contacts come without photos";
     }
 }
 
@@ -316,7 +356,10 @@
             notifyProgress(progress, status, rowidPercent(rowId, low, high, 50), counter.arg(k));
             contacts.append(readPerson(persons));
         }
-        return !cancelled();
+        if (cancelled())
+            return false;
+        qCInfo(lcBackupImport).noquote() << "Read" << k << "persons with:" << entityCounts(contacts);
+        return true;
     } catch (const Sqlite3Exception &e) {
         // A statement the cancel stopped is no failure of the backup.
         if (cancelled())
@@ -380,6 +423,10 @@
         event.values.insert(QStringLiteral("data1"), birthdayText);
         event.values.insert(QStringLiteral("data2"), 3);
         contact.entities[ENTITY_EVENT].append(event);
+    } else if (birthday ? *birthday != 0
+                        : !person.getText(QStringLiteral("birthday")).trimmed().isEmpty()) {
+        // Only a birthday that is there and unusable is worth a line; most persons have none.
+        qCInfo(lcBackupImport) << "Person" << rowId << "birthday left out:" << dateFault(birthday);
     }
 
     const QString nickname = person.getText(QStringLiteral("nickname"));
@@ -395,8 +442,12 @@
     while (values.moveNext()) {
         const int property = values.getInt(QStringLiteral("property"));
         const auto type = entityTypes().constFind(property);
-        if (type == entityTypes().constEnd())
+        if (type == entityTypes().constEnd()) {
+            qCInfo(lcBackupImport) << "Person" << rowId << "value"
+                                   << values.getInt64(QStringLiteral("UID"))
+                                   << "left out: unsupported property" << property;
             continue;
+        }
         Entity entity;
         const QString label = values.getText(QStringLiteral("subType"));
         switch (property) {
@@ -405,8 +456,12 @@
             // an event under a made-up date would be worse than none.
             const std::optional<qint64> seconds = secondsValue(values, QStringLiteral("value"));
             const QString date = seconds ? backupDateText(*seconds) : QString();
-            if (date.isEmpty())
+            if (date.isEmpty()) {
+                qCInfo(lcBackupImport) << "Person" << rowId << "date"
+                                       << values.getInt64(QStringLiteral("UID"))
+                                       << "left out:" << dateFault(seconds);
                 continue;
+            }
             entity.values.insert(QStringLiteral("data1"), date);
             setLabel(entity, property, label);
             break;
